The host test for outputs marked unchanged proves less than it seems to. Most of its cases write to a path where the preceding output has already left a file, and they start with a byte count copied from that output. An engine that wrote nothing would still pass the file checks. The format of a written file is not checked either.

The tests should show that the file and its byte count come from the call under test and that BMP, JPEG and PNG outputs have the right format. They should also show that an existing longer file is fully replaced, and that a new picture size or style brings a render.

The test for outputs marked unchanged runs a table of cases. For each case it makes an output from `r`, copies the whole `ImageDesc` into `copy`, sets `iOutputFlags` to 0x100, applies the case's change and calls `GenerateImage2` again. It then counts renders, requires `iOutputBytes` to be above 0 and requires the file at `szOutputPath` to exist. The render count is sound because the log is cleared just before the call. The two checks on the file are the weak part.

The existence check is weak because most cases keep the path of the preceding output. `r` has just written `kept.png`, and `copy` names the same `kept.png`, so the file is there whether or not the second call writes anything. Only the case that appends `.bmp` to the path looks at a file which the output from `r` has not produced.

The byte count has the same flaw from a different cause. The `memcpy` over `copy.desc` brings along the `iOutputBytes` that the engine left in `r`, which is already positive after a successful output. `EXPECT_GT` therefore holds before the second call begins. This affects the BMP case as well, since changing the kind and path does not touch the count.

Take the case "nothing changed" and suppose the engine fills the picture buffer but skips the file. Today the render count is 0 as expected, `iOutputBytes` still holds the value from `r`, and `kept.png` still exists, so the case passes. With the file deleted and the count set to 0 before the call, the same engine leaves a count of 0 and no file, and both checks fail. That is the failure a test with this name ought to catch.

The remedy has to sit between the output from `r` and the call on `copy`. I set `iOutputBytes` to 0 next to the 0x100 flag, and I delete the file after `c.change(copy)`, because only then is the final path known. Deleting it earlier would miss a file that a case's new path happens to name. An assertion that the path is free follows at once, so a failed deletion cannot quietly restore the old weakness.

Giving each case its own file name would also avoid the leftover file. However, the case that changes nothing would then change its path, and writing again to the same path is exactly the situation it stands for. Deleting the file keeps the record as it was apart from the reported byte count, which is a result and not a request. I expect the engine to ignore the incoming count when it decides whether the frame can be reused, because the engine itself overwrites that field after an output.

Existence alone says nothing about the format either. If the BMP case received PNG data under its new name, today's test would accept it. I compare the start of the file with the fixed opening bytes of its kind: `BM` for BMP, ff d8 ff for JPEG and the eight-byte signature for PNG. In that example the file starts with 89 50 where 42 4d is due, and the check fails. Decoding the pictures would prove more, but it would bring an image library into a test about the host's call discipline.

Several places need the same checks, so they go into one helper, `ExpectOutput`, which takes the record and reads the kind and path from it. The positive count and the existence check move there unchanged in strength, with the format check beside them. The function that supplies the opening bytes reports a failure for a kind it does not know. Otherwise an empty prefix would match any file and the check would mean nothing.

Setting up an output currently takes four statements on `OutputDesc`, and the BMP case changes the fields by hand. With more outputs to describe, I prefer a `SetOutput` method on `Record` that takes the kind, a file name in the shared folder and the flags. It also clears the count and chooses a JPEG quality of 90, because the record is zeroed at construction and a quality of 0 is a poor basis for a test. The quality is the same for all kinds, so it introduces no difference between the first output and an unchanged one.

For a PNG written from the kept frame I can ask for more than a signature. The first file and the later one come from the same pixels with the same settings, so they should match byte for byte, and the reported counts should be equal. I remember the first file next to the first buffer and compare the two when no render is expected. This depends on the PNG writer putting no time stamp into the file, which is probably true here. The BMP and JPEG cases are left out of that comparison because their bytes naturally differ from a PNG.

The table also says little about when the unchanged mark must be overruled. It has the turned camera, the rewritten model file and the explicit request to render. A picture widened from 48 to 64 columns cannot come from a 48-column frame, and another style needs a new drawing, so both belong with the cases that expect one render. The wider picture needs 64 x 48 x 4 = 12288 bytes, which fits the 96 x 96 x 4 = 36864 bytes that `Record` allocates. I add the two cases beside the camera case and leave the expectations of the existing ones alone.

Ordinary outputs deserve the same file checks without the kept frame in between. A separate test renders a 48 x 48 picture as BMP, JPEG and PNG with flag 0x1, expects one render each time and checks the file. If a format breaks, this test fails as well, so the problem is not mistaken for one in the reuse of frames. I leave GIF out, because its colour and frame options would need choices that have little to do with this purpose.

The same test can pin down overwriting, which matters more now that the unchanged cases begin with a free path. After the first output it fills the path with a file 1000 bytes longer than the picture and makes the output again. The result must equal the first file exactly. A writer that opened the old file without truncating it would leave 1000 trailing bytes, and a signature check alone would not notice them. I call `SetOutput` again before the second call, so that the count starts from 0 there too.

None of this asks the engine for new behaviour. `GenerateImage2` is documented to write the requested output file and to write back `oOutputDesc.iOutputBytes`, and the tests now hold it to that. I compare whole files with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary data. The short signature can use `EXPECT_EQ`, since there the differing bytes are useful in the message.

@@ -110,6 +110,18 @@
   // is freed. It releases whichever handle the record holds at that moment, which matters to code
   // that swaps it.
   ~Record() { Ptr32Release(desc.oSceneDesc.pOutBuffer.handle); }
+  // Asks for a still picture of the given kind, written under `name` in the shared folder. Flag 0x1
+  // has it rendered, 0x100 marks the scene as unchanged since the output before.
+  void SetOutput(OutputKind kind, const std::string& name, int32_t flags) {
+    OutputDesc& o = desc.oOutputDesc;
+    o.iOutputKind = kind;
+    std::snprintf(o.szOutputPath, sizeof o.szOutputPath, "%s/%s", Folder().str().c_str(), name.c_str());
+    o.iOutputFlags = flags;
+    // The same for all kinds, so that it never tells two outputs apart. Only a JPEG has a use for it.
+    o.iJpgQuality = 90;
+    // Cleared, so that a count found here after a call was left by that call.
+    o.iOutputBytes = 0;
+  }
   // Fills in the style's parameters, then sets the code itself. The codes used here hold the
   // renderer's id in the high word and the style in the low one: 0x20006 is style 6 of renderer 2.
   void SetStyle(EffectCode code) {
@@ -315,6 +327,61 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), "render"));
 }
 
+// The bytes that every file of a kind begins with. They tell the formats apart whatever the file is
+// called.
+std::string Signature(int32_t kind) {
+  switch (kind) {
+    case OUTPUT_BMP: return "BM";
+    case OUTPUT_JPG: return "\xff\xd8\xff";
+    case OUTPUT_PNG: return "\x89PNG\r\n\x1a\n";
+    default: break;
+  }
+  // An empty prefix would match any file, so an unknown kind must not pass silently.
+  ADD_FAILURE() << "no signature for output kind " << kind;
+  return {};
+}
+
+// The content of the file that the record's output names, empty if there is no such file.
+std::string OutputFile(const Record& record) {
+  const std::filesystem::path path = record.desc.oOutputDesc.szOutputPath;
+  return Folder().read(path.filename().string());
+}
+
+// Checks that an output left a byte count and a file of the asked kind. It proves something about
+// one call only if the count was 0 and the path was free before that call.
+void ExpectOutput(const Record& record) {
+  const OutputDesc& o = record.desc.oOutputDesc;
+  EXPECT_GT(o.iOutputBytes, 0);
+  EXPECT_TRUE(std::filesystem::exists(o.szOutputPath));
+  const std::string signature = Signature(o.iOutputKind);
+  EXPECT_EQ(OutputFile(record).substr(0, signature.size()), signature);
+}
+
+TEST(Host, ARenderedOutputIsWrittenInTheAskedFormatAndReplacesAnOlderFile) {
+  const struct {
+    OutputKind kind;
+    const char* name;
+  } outputs[] = {{OUTPUT_BMP, "still.bmp"}, {OUTPUT_JPG, "still.jpg"}, {OUTPUT_PNG, "still.png"}};
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
+    Record r(0x10001, 48, 48);
+    r.SetOutput(output.kind, output.name, 0x1);
+    g_ink.clear();
+    ASSERT_EQ(GenerateImage2(&r.desc), 1);
+    EXPECT_EQ(Renders(g_ink), 1u);
+    ExpectOutput(r);
+
+    // A longer file at the same path: none of it may be left behind the new picture.
+    const std::string fresh = OutputFile(r);
+    Folder().write(output.name, std::string(fresh.size() + 1000, 'x'));
+    r.SetOutput(output.kind, output.name, 0x1);
+    ASSERT_EQ(GenerateImage2(&r.desc), 1);
+    ExpectOutput(r);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(OutputFile(r) == fresh);
+  }
+}
+
 TEST(Host, AnOutputMarkedUnchangedWritesTheKeptFrameWithoutRendering) {
   // A private copy of the sphere, because one case below changes the file's time stamp.
   const std::string model = Folder().str() + "/model.scx";
@@ -322,15 +389,15 @@
                              std::filesystem::copy_options::overwrite_existing);
   Record r(0x10001, 48, 48);
   std::snprintf(r.desc.oSceneDesc.szModelPath, sizeof r.desc.oSceneDesc.szModelPath, "%s", model.c_str());
-  OutputDesc& o = r.desc.oOutputDesc;
-  o.iOutputKind = OUTPUT_PNG;
-  std::snprintf(o.szOutputPath, sizeof o.szOutputPath, "%s/kept.png", Folder().str().c_str());
-  o.iOutputFlags = 0x1;
+  r.SetOutput(OUTPUT_PNG, "kept.png", 0x1);
   g_ink.clear();
   ASSERT_EQ(GenerateImage2(&r.desc), 1);
   ASSERT_EQ(Renders(g_ink), 1u);
+  ExpectOutput(r);
   // The frame that cases without a render must reproduce.
   const std::vector<uint8_t> first = r.buffer;
+  // The same frame as a file, for the cases without a render that write a PNG.
+  const std::string firstFile = OutputFile(r);
 
   struct Case {
     const char* name;
@@ -340,10 +407,9 @@
     size_t renders;
   } const cases[] = {
       {"nothing changed", [](Record&) {}, 0},
-      {"another kind and path", [](Record& c) {
-         c.desc.oOutputDesc.iOutputKind = OUTPUT_BMP;
-         std::strcat(c.desc.oOutputDesc.szOutputPath, ".bmp");
-       }, 0},
+      {"another path", [](Record& c) { c.SetOutput(OUTPUT_PNG, "again.png", 0x100); }, 0},
+      {"another kind and path", [](Record& c) { c.SetOutput(OUTPUT_BMP, "kept.bmp", 0x100); }, 0},
+      {"a JPEG at another path", [](Record& c) { c.SetOutput(OUTPUT_JPG, "kept.jpg", 0x100); }, 0},
       {"a new buffer of the copy", [](Record& c) {
          // Overwrites the pixels with 0x77, so a match with the first frame proves the kept frame
          // was written here. The old handle is released before the new one is stored, leaving one
@@ -353,6 +419,12 @@
          c.desc.oSceneDesc.pOutBuffer.handle = Ptr32Register(c.buffer.data(), c.buffer.size());
        }, 0},
       {"the camera turned", [](Record& c) { c.desc.oSceneDesc.fCamAzimuth += 10; }, 1},
+      {"a wider picture", [](Record& c) {
+         // 64 x 48 still fits the record's buffer, but the kept frame has only 48 columns.
+         SceneDesc& s = c.desc.oSceneDesc;
+         s.iWidth = s.iRenderWidth = 64;
+       }, 1},
+      {"another style", [](Record& c) { c.SetStyle(0x10000); }, 1},
       {"the model file rewritten", [](Record& c) {
          const std::filesystem::path file = c.desc.oSceneDesc.szModelPath;
          // Moves the time stamp without touching the contents, so the stamp alone has to bring on
@@ -373,16 +445,26 @@
     std::memcpy(static_cast<void*>(&copy.desc), &r.desc, sizeof(ImageDesc));
     copy.desc.oSceneDesc.pOutBuffer.handle = handle;
     copy.desc.oOutputDesc.iOutputFlags = 0x100;
+    // The raw copy brought r's byte count along, which would pass for one left by the call below.
+    copy.desc.oOutputDesc.iOutputBytes = 0;
     // Runs after 0x100 is set, so the last case can replace that mark with 0x1.
     c.change(copy);
+    // Most cases keep the path that r has just written to. Its file is deleted, so that a file found
+    // after the call was written by the call. The path is final only once the change has run.
+    std::filesystem::remove(copy.desc.oOutputDesc.szOutputPath);
+    ASSERT_FALSE(std::filesystem::exists(copy.desc.oOutputDesc.szOutputPath));
     g_ink.clear();
     ASSERT_EQ(GenerateImage2(&copy.desc), 1);
     EXPECT_EQ(Renders(g_ink), c.renders);
-    EXPECT_GT(copy.desc.oOutputDesc.iOutputBytes, 0);
-    EXPECT_TRUE(std::filesystem::exists(copy.desc.oOutputDesc.szOutputPath));
+    ExpectOutput(copy);
     if (c.renders == 0) {
       // Only 48 x 48 x 4 = 9216 bytes are compared, the part of the buffer this picture fills.
       EXPECT_TRUE(std::equal(first.begin(), first.begin() + 48 * 48 * 4, copy.buffer.begin()));
+      // The same pixels in the same format give the same file, and with it the same byte count.
+      if (copy.desc.oOutputDesc.iOutputKind == OUTPUT_PNG) {
+        EXPECT_TRUE(OutputFile(copy) == firstFile);
+        EXPECT_EQ(copy.desc.oOutputDesc.iOutputBytes, r.desc.oOutputDesc.iOutputBytes);
+      }
     }
   }
 }
